When a comparison test fails, its message often does not say why. A missing row is reported without the rows the table does have. A handler error in either designer passes unnoticed when the states are compared. Failures in the checks that loop over rows, separators or number texts do not always say which case broke. A wrong row order can lead to an access past the end of the result. Make these failures explain themselves, treat an error box that a test has not already checked as a failure when two states are compared, and check the separator cases on the row's A and B texts too. Every existing check must still hold.

The checks in these tests are sound, but several of them say little when they fail. The `row` helper reports only "no row" and the name it was asked for. That message is the same whether the row was renamed, left out, or the whole table came back empty, and those are three different faults. The names the table holds are already in `rows`, so the failure can list them together with their count.

The more serious gap is in `TwoStates::compare`, which goes straight to `compareCharacteristics` on the two forms. A designer's handler errors do not reach the test as exceptions. They go to a recorder, and the test sees them only if it calls `errors()`. If a slider move raises an error part-way through its cascade, `compare` still returns rows, built from fields that were only partly updated. The test then fails on some wrong number, or passes if the row it looks at happened to be written first.

I could add an assertion after the slider moves in each test, but every new test would have to remember it. Putting the check inside `compare` covers every comparison made through it. A small static helper takes the state's letter and its designer, so the failure says whether A or B showed the box and quotes its text. I use `EXPECT_TRUE` with a message rather than an `ASSERT_` macro, because `compare` returns a value and a fatal assertion needs a void function. The rows are still returned, so the later checks run and add their own evidence.

`Designer::errors()` hands over the recorded texts and forgets them. A test that expects an error therefore has to read it before calling `compare`, which is the natural order anyway: provoke the error, check its text, then compare. The test that types a text which is not a number probably already does this, and I have to confirm it. Errors from start-up are recorded in the same way, so a designer that starts badly is caught here too.

In the loop over equal states, only the `differs` check carries the row's name. If the A and B texts disagree, or a unit is wrong, the message shows two values and the reader has to guess the row. A `SCOPED_TRACE` with the index and the name at the top of the body covers all four checks, and the separate suffix on `differs` becomes redundant. The index is useful when the names themselves disagree, since it gives the position where the order breaks.

The separator loop has the same weakness in a sharper form. Its percent check expects "-100" in all four combinations, so a failure there does not tell which pair of separators was in use. The trace states both. The separators are `char16_t`, which does not append to a `std::string` as a character, so I cast them to `char`. That is safe because they are only a comma or a full stop.

That loop also checks only the difference and the percent, although its subject is that each state uses its own separator. The comment gives the values: 3 t draw -2,7 and 6 t draw -5,4. For A with a comma and B with a full stop, the present lines check "-2.7" and "-100" and say nothing about the two source texts. With the new lines the whole row must be "-2,7", "-5.4", "-2.7", "-100". If the difference is wrong, the failure prints the texts it was computed from, which separates a bad reading from a bad input.

The table of number texts already appends both texts to two of its checks, but without quotes, and spaces matter there. For an empty A and a B of "7" the suffix is a space and a 7, which could as easily be one badly printed text. The trace gives A "" and B "7" instead. It also covers the size check and the `differs` check, which have no context today. I set it before the call to `compareCharacteristics`, so that it is in force for everything that follows in the iteration.

In the test on rows of one table only, the order is checked with `EXPECT_EQ`, and then `rows[0]`, `rows[3]` and `rows[1]` are read whatever the outcome. If the matching lost two of the five rows, `rows` would have three elements and `rows[3]` would read past the end of the vector, possibly crashing the program before the rest of the tests run. `order` has one entry per row, so making that check an `ASSERT_EQ` guarantees five rows before any index is used.

None of this relaxes an expectation: the difference and percent in the separator loop are still compared, now as part of the whole row. The only new demands are an empty error box at each `compare` and the A and B texts in the separator cases. Both follow from what these tests already assume, namely slider moves that complete and coefficients that give -2,7 and -5,4. `<string>` is already included, so the traces need no new header.

@@ -23,7 +23,12 @@
     for (const ComparedCharacteristic& r : rows)
         if (r.name == QString::fromUtf8(name))
             return r;
-    ADD_FAILURE() << "no row " << name;
+    // The names there are tell a renamed row from a missing one and from an empty table.
+    QStringList names;
+    for (const ComparedCharacteristic& r : rows)
+        names << r.name;
+    ADD_FAILURE() << "no row \"" << name << "\" among " << rows.size()
+                  << " rows: " << names.join(QStringLiteral("; ")).toStdString();
     return none;
 }
 
@@ -45,7 +50,18 @@
         a.start(separatorA);
         b.start(separatorB);
     }
-    Rows compare() { return compareCharacteristics(a.form(), b.form()); }
+    // The rows of A and B. An error that a handler raised on the way here leaves fields
+    // half updated, so a box that the test has not taken with errors() is a failure.
+    Rows compare() {
+        expectNoError("A", a);
+        expectNoError("B", b);
+        return compareCharacteristics(a.form(), b.form());
+    }
+    static void expectNoError(const char* state, testing::Designer& d) {
+        const testing::Errors shown = d.errors();
+        EXPECT_TRUE(shown.isEmpty()) << "the error box of state " << state << " showed: "
+                                     << shown.join(QStringLiteral(" ")).toStdString();
+    }
     testing::Designer a;
     testing::Designer b;
 };
@@ -97,9 +113,10 @@
     const std::vector<Characteristic> table = characteristics(states.a.form());
     ASSERT_EQ(rows.size(), table.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].name.toStdString());
         EXPECT_EQ(rows[i].name, table[i].name);
         EXPECT_EQ(rows[i].unit, table[i].unit);
-        EXPECT_FALSE(rows[i].differs) << rows[i].name.toStdString();
+        EXPECT_FALSE(rows[i].differs);
         EXPECT_EQ(rows[i].a, rows[i].b);
     }
     EXPECT_EQ(texts(row(rows, "Ракетница: энергия ствола")), list({"-3,6", "-3,6", "0", "0"}));
@@ -121,18 +138,24 @@
 TEST(Compare, EachStateIsReadWithItsOwnSeparator) {
     struct Case {
         char16_t a, b;
+        const char* textA;
+        const char* textB;
         const char* difference;
     };
-    for (const Case c : {Case{u',', u',', "-2,7"}, Case{u',', u'.', "-2.7"},
-                         Case{u'.', u',', "-2,7"}, Case{u'.', u'.', "-2.7"}}) {
+    for (const Case c : {Case{u',', u',', "-2,7", "-5,4", "-2,7"},
+                         Case{u',', u'.', "-2,7", "-5.4", "-2.7"},
+                         Case{u'.', u',', "-2.7", "-5,4", "-2,7"},
+                         Case{u'.', u'.', "-2.7", "-5.4", "-2.7"}}) {
+        SCOPED_TRACE(std::string("separator of A '") + static_cast<char>(c.a) +
+                     "', separator of B '" + static_cast<char>(c.b) + "'");
         TwoStates states(c.a, c.b);
         // koeffRocketEnergy -0,9 MJ/s a ton: 3 t draw -2,7 and 6 t -5,4.
         states.a.slide(states.a.form().tbRocket, 3);
         states.b.slide(states.b.form().tbRocket, 6);
         const Rows rows = states.compare();
-        const ComparedCharacteristic& energy = row(rows, "Ракетница: энергия ствола");
-        EXPECT_EQ(energy.difference, QString::fromUtf8(c.difference));
-        EXPECT_EQ(energy.percent, QStringLiteral("-100"));
+        // The whole row, so that a wrong difference shows the texts it was taken from.
+        EXPECT_EQ(texts(row(rows, "Ракетница: энергия ствола")),
+                  list({c.textA, c.textB, c.difference, "-100"}));
     }
 }
 
@@ -161,10 +184,12 @@
     for (const Case& c : cases) {
         const std::vector<Characteristic> a{{QStringLiteral("v"), QString::fromUtf8(c.a), {}}};
         const std::vector<Characteristic> b{{QStringLiteral("v"), QString::fromUtf8(c.b), {}}};
+        // In quotes: some of the texts are empty or have spaces around them.
+        SCOPED_TRACE(std::string("A \"") + c.a + "\", B \"" + c.b + "\"");
         const Rows rows = compareCharacteristics(a, u',', b, u',');
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].difference, QString::fromUtf8(c.difference)) << c.a << " " << c.b;
-        EXPECT_EQ(rows[0].percent, QString::fromUtf8(c.percent)) << c.a << " " << c.b;
+        EXPECT_EQ(rows[0].difference, QString::fromUtf8(c.difference));
+        EXPECT_EQ(rows[0].percent, QString::fromUtf8(c.percent));
         EXPECT_TRUE(rows[0].differs);
     }
 }
@@ -182,7 +207,8 @@
     QStringList order;
     for (const ComparedCharacteristic& r : rows)
         order << r.name;
-    EXPECT_EQ(order, list({"W", "X", "V", "Y", "Z"}));
+    // The checks below index the rows, so they need all five in place.
+    ASSERT_EQ(order, list({"W", "X", "V", "Y", "Z"}));
     EXPECT_EQ(texts(rows[0]), list({"-", "1", "-", "-"}));
     EXPECT_EQ(rows[0].unit, QStringLiteral("т"));
     EXPECT_EQ(texts(rows[3]), list({"1", "-", "-", "-"}));
